InfoBuildSwapTable spells out twice, in opposite forms, which info field types get a swap row, and picks the value width in a third expression. State that rule once, in readable terms, so the counted and filled rows cannot drift apart. The resulting tables must stay the same.

InfoBuildSwapTable walks the field list twice. The first loop counts a field when its type is HALV_INFO_INT or HALV_INFO_DOUBLE. The second loop skips a field when its type is neither, and then a conditional expression chooses 4u for HALV_INFO_INT and 8u for whatever is left. So one rule is written in three places, and the reader has to negate one condition to see that it matches the other. The 8u also relies silently on the skip above it. Nothing is wrong with the result today, but if someone changed the accepted types in one loop and not the other, *count would no longer match the rows that were filled in.

All three expressions answer one question: how many bytes does a value of this field have for the purpose of reversal? I therefore want a small helper, SwapWidth, that returns 4, 8 or 0, where 0 means that the field gets no row. A boolean helper would remove the duplicated test but leave the width choice separate, still depending on the earlier skip. SwapWidth takes the field rather than its type, so I do not have to repeat the declared type of that member. It belongs in the anonymous namespace, since no other file needs it.

Take a list with an i field of count 1 at offset 0, a c field of count 8 at offset 4 and an f field of count 2 at offset 12. The present lines count two rows and fill them with width 4, count 1, offset 0 and width 8, count 2, offset 12. With the helper, the widths are 4, 0 and 8, so the same two rows come out in the same order. A list holding just the c field still counts zero rows and returns true before the second loop.

The signature stays as it is, so InfoReverseEntries receives the same table from its caller in the info format. A test should pin down the mixed list above, checking *count and the three members of each row, together with the list that yields no rows.

@@ -17,6 +17,14 @@
 namespace halv {
 
 namespace {
+
+/* Bytes of one value of the field as reversal sees it: 4 for an i field,
+ * 8 for an f field, 0 for any other type, which gets no row. */
+inline uint32_t SwapWidth(const HalvInfoField *field) {
+    if (field->type == HALV_INFO_INT)
+        return 4;
+    return field->type == HALV_INFO_DOUBLE ? 8 : 0;
+}
 
 /* Reverses count values of width bytes from p on. */
 inline void ReverseRun(unsigned char *p, uint32_t width, uint32_t count) {
@@ -79,7 +87,7 @@
     *count = 0;
     uint32_t rows = 0;
     for (uint32_t i = 0; fields != nullptr && fields[i] != nullptr; ++i)
-        if (fields[i]->type == HALV_INFO_INT || fields[i]->type == HALV_INFO_DOUBLE)
+        if (SwapWidth(fields[i]) != 0)
             ++rows;
     if (rows == 0)
         return true;
@@ -89,10 +97,10 @@
     uint32_t r = 0;
     for (uint32_t i = 0; fields[i] != nullptr; ++i) {
         const HalvInfoField *field = fields[i];
-        if (field->type != HALV_INFO_INT && field->type != HALV_INFO_DOUBLE)
+        uint32_t width = SwapWidth(field);
+        if (width == 0)
             continue;
-        made[r++] = HalvInfoSwapEntry{field->type == HALV_INFO_INT ? 4u : 8u, (uint32_t)field->count,
-                                      (uint32_t)field->offset};
+        made[r++] = HalvInfoSwapEntry{width, (uint32_t)field->count, (uint32_t)field->offset};
     }
     *table = made;
     *count = rows;
